When the pseudo-terminal has room for only part of a frame, the virtual rig writes that part and abandons the rest. The host then sees a truncated frame with the next one joined to it, although the rig was not told to misbehave. A frame the port has begun to take, whether a reply or one from `sendToHost()`, should be finished if the host makes room shortly, with no other bytes in between. The wait must be short and bounded, so a port that cannot be made non-blocking should fail to open. A frame that finds no room at all should still fail immediately.

The rig writes to the host in two places, and both make a single `::write` on a non-blocking master. `sendToHost()` compares the result with `bytes.size()` and returns false on any difference. `serve()` casts the result to void, so it does not notice how much of a reply went out. Neither of them does anything about the bytes that were not taken.

A non-blocking write has three outcomes that matter here. The port may take everything, take nothing and return -1 with `EAGAIN`, or take the first bytes and return a smaller count. The present code treats the last two alike, but for the host they are very different. After a refusal its stream is still clean, whereas after a short write the stream holds the head of a frame with no tail.

Take an 8-byte frame given to `sendToHost()` when the port has room for 5 bytes. Today `::write` returns 5, the comparison with 8 fails and the caller gets false. The host still receives those 5 bytes, and whatever is sent next follows directly behind them. If the caller sends the same frame again, the host reads 13 bytes in which the first frame never ends. For a tool that is meant to produce faults only on demand, that is an unrequested one.

With the new behaviour, the same call records 5 bytes as sent and waits for room. If the host reads within the limit, the remaining 3 bytes go out and the call returns true. If the port has no room even for the first byte, the first write reports `EAGAIN`, nothing has been sent, and the call returns false immediately, as it does now. I want to keep that second case fast, because a caller that fills the port deliberately should not pay a delay for each refused frame.

So I wait only for a frame that has already begun. Waiting for the first byte as well would save a few more replies, but it would cost the full limit on each one once a host stops reading. `serve()` would then slow down for a host that sends queries and ignores the answers. Dropping such a reply whole loses an answer but leaves the host's framing intact, and it is what the present write already does when it gets `EAGAIN`.

The wait has to happen with `mutex_` held. If I released it between the two parts of a frame, `sendToHost()` could place its bytes in the middle of a reply, or a port swap could close the descriptor under the writer. The cost is that another caller needing the lock, such as `unplug()`, may be held up. A total limit of 50 ms per frame keeps that tolerable, and the limit runs from the start of the frame, so a host that reads a byte at a time cannot extend it.

I considered letting `serve()` keep an unsent tail and send it on a later pass of its loop. That would avoid waiting under the lock, but `sendToHost()` could still write between the head and the tail unless both shared the queue. The tail would also have to be discarded on a port swap, and comparing `master_` with `fd` is not a safe test for one, because a new port can receive the same descriptor number. A short wait under the lock avoids both problems without new state in the class.

Another option is to leave the host's bytes unread until the port has room for an answer. That resembles a board whose transmit buffer is full, but a host that never reads would eventually stop the rig from consuming its motion frames. The rig exists largely to count those frames, so I prefer that it keeps reading.

The limit also prevents a mutual wait. A host may be blocked writing to the rig while the rig waits for that host to read. Neither side would move if the rig waited indefinitely, but after 50 ms it gives up, returns to its loop and reads again. In that case the frame does stay truncated, as it would today. I accept that, because the bytes already in the port cannot be taken back without also risking whole frames that the host has yet to read.

The limit is only real if each `::write` returns at once. `openLinkedPty()` currently ignores the results of both `fcntl` calls, so a failure there would hand back a master that can block inside a write for as long as the host likes. I want such a failure to close the master and return -1, as the failed `grantpt` step and the failed link already do. The function also serves another kind of port in this tool, and its contract already promises a non-blocking descriptor, so the same result is right there.

Errors need some care. `EINTR` means only that the write should be repeated. `EAGAIN` means no room. Anything else, such as `EIO` after the host has closed its side, ends the attempt at once. While waiting, `poll` can also report `POLLHUP` without `POLLOUT`, and since nobody is left to make room, that ends the attempt too. A `poll` that times out or is interrupted just leads to one more write and another look at the clock.

An empty vector should behave as it does today. The first write is therefore always made, even for zero bytes, and its result decides: 0 counts as complete, and an error counts as failure. Skipping the write for an empty frame would return true even on a port whose write reports an error, which is a difference nobody asked for.

`serve()` already polls for `POLLIN` with a timeout of 20 ms, and the writer now needs the same call with `POLLOUT`. One small helper that returns the reported events, or 0 for nothing, covers both. The loop still goes round when nothing arrives and still sleeps 5 ms when the port reports an event other than `POLLIN`. The comment saying that writes return at once instead of waiting under the lock stops being true as it stands, so it has to describe the bounded wait instead.

A test should open the slave without reading, call `sendToHost()` with frames of a fixed length until it returns false, and then read from another thread while sending more. Each frame reported as sent after reading resumes should arrive whole, allowing for one cut frame at the point where the port first filled. It should send large frames during a slow but steady read and expect true with contiguous bytes. A last case should check that a refusal on a full port returns well under 50 ms; the capacity of the port depends on the system, so the test should find it by filling and not assume a number.

@@ -3,7 +3,9 @@
  * and re-points the link at its slave; removeLinkTo() removes the link only while it still names
  * that slave. PtyRig's serve() thread reads the host's bytes, feeds them to VirtualRig::onBytes
  * and writes any reply back, all under mutex_, which also serialises sendToHost() and the port
- * swaps of unplug() and replug().
+ * swaps of unplug() and replug(). Replies and sendToHost() both write through deliverToHost(),
+ * which finishes a frame the port has begun to take: it waits up to kFinishLimit for room, still
+ * under mutex_, so that no other bytes come between the parts of the frame.
  */
 #include "pty_rig.h"
 
@@ -18,6 +20,54 @@
 #include <cstdio>
 
 namespace rigsim {
+
+namespace {
+
+// A frame the port has begun to take is finished if the host makes room within this time, counted
+// from the frame's first write. The caller holds the lock meanwhile, so this is also how long one
+// frame can hold up unplug(), replug() or stop().
+constexpr std::chrono::milliseconds kFinishLimit{50};
+
+// Waits up to timeoutMs for one of `events` on the port. Returns what poll reports (POLLHUP and
+// POLLERR come unasked), or 0 when nothing happened or a signal ended the wait.
+short waitForPort(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
+// Writes as much as the port has room for, without waiting. Returns the number of bytes taken, 0
+// when there is no room, or -1 when the port cannot be written at all (no host has it open).
+ssize_t writeSome(int fd, const uint8_t* data, size_t length) {
+  while (true) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Writes one frame (or one run of reply bytes) to the host; true if the port took all of it.
+// If the port takes no byte, this fails at once and the host's stream stays clean. If it takes
+// only the first bytes, the rest follows as the host makes room, until kFinishLimit has passed.
+bool deliverToHost(int fd, const std::vector<uint8_t>& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  size_t sent = 0;
+  while (true) {
+    const ssize_t n = writeSome(fd, frame.data() + sent, frame.size() - sent);
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+    if (sent == frame.size()) return true;
+    if (sent == 0) return false;  // refused whole: nothing to finish
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const short events = waitForPort(fd, POLLOUT, static_cast<int>(left.count()));
+    // The host closed the port: nobody is left to make room.
+    if (events != 0 && !(events & POLLOUT)) return false;
+  }
+}
+
+}  // namespace
 
 PtyRig::~PtyRig() { stop(); }
 
@@ -37,10 +87,14 @@
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
   }
+  // Non-blocking, so each read and write returns at once. The only wait for room is the one in
+  // deliverToHost(), which has a limit; a master that could block would hold the lock beyond it,
+  // so failing to set the flag fails the whole call.
   const int flags = fcntl(master, F_GETFL);
-  // Non-blocking, so reads and writes in serve() and sendToHost() return at once instead of
-  // waiting while the lock is held.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(master);
+    return -1;
+  }
   // Re-point the link in one step: create aside, then rename over it.
   const std::string aside = linkPath + ".new";
   ::unlink(aside.c_str());
@@ -115,9 +169,9 @@
 bool PtyRig::sendToHost(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
   if (master_ < 0) return false;
-  // Only a complete write counts; a full non-blocking buffer gives a short write or -1, and so
-  // false.
-  return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Only a complete frame counts. A full port refuses it at once; a port that took part of it has
+  // until kFinishLimit to take the rest.
+  return deliverToHost(master_, bytes);
 }
 
 void PtyRig::serve() {
@@ -132,10 +186,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 20);
-    if (ready <= 0) continue;
-    if (!(p.revents & POLLIN)) {
+    const short events = waitForPort(fd, POLLIN, 20);
+    if (events == 0) continue;
+    if (!(events & POLLIN)) {
       // No process holds the port open (POLLHUP): nothing to read yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -145,7 +198,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) continue;
     const std::vector<uint8_t> reply = rig_.onBytes(buffer, static_cast<size_t>(n), monotonicNs());
-    if (!reply.empty()) (void)::write(fd, reply.data(), reply.size());
+    // A reply that finds the port full is dropped whole and the rig reads on, so that a host which
+    // never reads its answers still has its frames counted.
+    if (!reply.empty()) (void)deliverToHost(fd, reply);
   }
 }
 
